A failing end-to-end test leaves nothing to examine. Its temporary directory is deleted, the input typed to the program is gone, and a run killed at its time limit looks the same as any other exit with status 137. When PANTROVO_KEEP_RUNS is set, the test directories should stay. Each program run should also leave a record outside the test's directory: the files as they were before the run, the input, a command to repeat it, both output streams, the status and the limits applied. Locations go to standard error. Unset, empty or "0" keeps today's behaviour.

The helpers clean up thoroughly, which suits a passing suite and hinders the investigation of a failing one. `~TempDir` ends with an unconditional `remove_tree(path_)`, so the data files and reports that a failed expectation was about are deleted before anyone can open them. The standard input of a run comes from `input_file`, which by its own comment is an unlinked temporary file, so that disappears as well.

The status has a similar problem. `run_command` kills a program that outlives `deadline` with SIGKILL and then computes `r.status` as 128 plus the signal, which is 137. A program killed by SIGKILL for any other reason also gives 137, and so does one that simply exits with 137. At the moment of the kill the code knows which case it has, but it does not remember it.

I want this to be an opt-in environment variable. `RunOptions` and the `TempDir` constructor could carry a flag instead, but then somebody would have to edit and rebuild the failing test, and every file that includes the header would be affected. A variable works on a test binary that is already built and covers the fuzzers that share these helpers. `PANTROVO_KEEP_RUNS` counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it.

For `TempDir`, keeping means skipping `remove_tree` in the destructor and printing the path. I print it in the constructor, right after the `chdir` succeeds, because a test that crashes never reaches the destructor, and that is a case where the directory is most wanted. The destructor still steps back to `old_cwd_` either way. The comment above the `CommandRun` constructor says the directory is removed after the console and the run state are gone, so it needs a qualification.

Keeping the directory is not enough for a run of the program. The directory shows the state at the end of the test, whereas repeating a run needs the state at its beginning, and a run probably rewrites its data file. So I copy the run's directory before the program starts. The copy is made ahead of `input_file` and the pipes, which also means that the starting material survives if the test process itself dies while the program runs.

The record must not go inside the test's directory. Some callers list the current directory and check every name they find, so an extra file there would make a passing test fail. A fresh `pantrovo-run-XXXXXX` directory under the temporary base avoids that, provided TMPDIR is an absolute path. The constructor and `input_file` already work out that base with the same expression, and a third copy would be one too many, so a small `temp_base` serves all three. It gives the same string as before: the value of TMPDIR, or "/tmp" when it is unset.

For the copy itself I use `std::filesystem::copy`, recursively and with symbolic links copied as links, so that a test about a linked data file keeps its link. The source path is resolved first, because a `dir` that is itself a link would otherwise be copied as a link and not as a directory. An empty `dir` is taken as the current directory, and "." resolves to the real one, which matters because some callers pass ".".

Two details of the copy need care. If the source directory has no write permission, a target created with the same mode would refuse the files, so I create the target with ordinary permissions and apply the source's mode at the end. Secondly, a target that lies inside the source would make the recursion copy its own output. This happens when a run's directory contains the temporary base, or when TMPDIR is relative. `copy_tree` therefore compares the two resolved paths and declines in that case.

The record also holds a `command` file with one shell line that enters the copied files, runs the program with its arguments and takes the saved input. Arguments can contain blanks or quotes, so each one is wrapped in single quotes. An argument it's comes out as 'it'\''s', which a shell reads back as the same four characters. The line does not reapply resource limits, so the limits are written in the `result` file, where a reader can see that a repeated run lacks them.

Take a call to `run_program` with the input "\n20250310\n20250310\n4\nab12\n" and suppose the program exits with 3. Under the present lines the caller gets `status` 3 and the two strings, and no trace of the run's input remains on disk. With the variable set, the caller gets the same `RunResult`, and the record has an `input` file of those 26 bytes, the `files` copy, `command`, `out`, `err`, and a `result` file that begins with "status: 3".

Now take a program that hangs with `timeout_seconds` at 20. Today the caller sees only 137. The caller still sees 137 under the new lines, because a changed status could break an expectation, but `result` says "status: 137" followed by "killed after: 20 seconds". A program that dies from somebody else's SIGKILL gets the first line alone. A `timed_out` flag set beside the `kill` call is enough to tell them apart.

Keeping a run must not decide the outcome of a test. If the directory cannot be made, a file cannot be written or the copy stops partway, for example at a named pipe or an unreadable file, the helpers say so on standard error and the run goes on. I considered throwing, as `input_file` does, but that function supplies something the run depends on, while the record is only an aid. An incomplete record is labelled as such, so nobody trusts a partial copy by mistake.

With the variable off, the only additional work is reading it. No directory is made, nothing is printed, and `remove_tree` runs as before. When it is on, the directories pile up under the temporary base, because nothing deletes them later. That is the point of the option, and it is the reason why it cannot be the default. The copy is made before the pipes exist, so it probably takes no time from the program's own limit, though where the deadline is computed should be checked.

A test should set the variable, point TMPDIR at a scratch directory, and run a small program that changes a file. It should find the old contents under `files`, the exact input bytes, and the status in `result`, and it should see no new name in the run's own directory. A second case with a timeout of one second should find the "killed after" line, and a third with the variable set to "0" should find the scratch directory empty once its `TempDir` is gone.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/archive.h"
 #include "store/list.h"
@@ -52,18 +54,52 @@
     rmdir(path.c_str());
 }
 
+// The directory that temporary files and directories are made in.
+std::string temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr ? base : "/tmp";
+}
+
+// True when PANTROVO_KEEP_RUNS asks for the test directories and a record of each program run to
+// be left behind. Unset, empty and "0" all mean no.
+bool keep_runs() {
+    const char* keep = std::getenv("PANTROVO_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Copies the directory `dir` with everything in it to the new directory `to`; false when
+// something could not be copied.
+bool copy_tree(const std::string& dir, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty `dir` is the current directory. The path is resolved, since a link given as `dir`
+    // would otherwise be copied as a link.
+    const fs::path from = fs::canonical(dir.empty() ? std::string(".") : dir, ec);
+    if (ec || !fs::create_directory(to, ec)) return false;
+    // A copy that lay inside `dir` would be copied into itself without end.
+    const fs::path way = fs::canonical(to, ec).lexically_relative(from);
+    if (ec || way.empty() || *way.begin() != "..") return false;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    // The mode comes last, because a directory without write permission takes no files.
+    const fs::file_status st = fs::status(from, ec);
+    if (!ec) fs::permissions(to, st.permissions(), ec);
+    return !ec;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/pantrovo-test-XXXXXX";
+    std::string tmpl = temp_base() + "/pantrovo-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so tmpl holds the real path only after
     // this call.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // Told here rather than in the destructor, which a test that crashes never reaches.
+    if (keep_runs()) std::fprintf(stderr, "kept directory: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -72,7 +108,7 @@
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
         // nothing left to do about it in a destructor
     }
-    remove_tree(path_);
+    if (!keep_runs()) remove_tree(path_);
 }
 
 groceryItem make_item(const Item& f) {
@@ -144,7 +180,7 @@
 }
 
 // Members are built in declaration order: the temporary directory is current before the console
-// and the run state are made, and it is removed after both are gone.
+// and the run state are made, and it is removed, unless it is kept, after both are gone.
 CommandRun::CommandRun(std::string input, const std::vector<Item>& items, const char* date)
     : con(std::move(input)), p(con, posix_file_system()) {
     set_text(p.TodaysDate, date);
@@ -213,10 +249,64 @@
 
 namespace {
 
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // No quote can stand inside single quotes: they are closed, the quote is written
+            // escaped, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Keeps the files, the input and the command of a run that is about to start, in a fresh directory
+// outside the test's own, so that a test which lists its directory finds nothing new there.
+// Returns the path of the fresh directory, empty when it cannot be made. Failures are only told
+// of, since a test must come out the same whether or not its runs are kept.
+std::string keep_start(const std::vector<std::string>& args, const std::string& dir,
+                       const std::string& input) {
+    std::string kept = temp_base() + "/pantrovo-run-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep a run: %s\n", std::strerror(errno));
+        return "";
+    }
+    // The command works on the copied files, which are still as the run found them.
+    std::string command = "cd " + shell_word(kept + "/files") + " &&";
+    for (const std::string& a : args) command += " " + shell_word(a);
+    command += " < " + shell_word(kept + "/input") + "\n";
+    bool whole = copy_tree(dir, kept + "/files");
+    whole = write_file(kept + "/input", input) && whole;
+    whole = write_file(kept + "/command", command) && whole;
+    std::fprintf(stderr, "kept run%s: %s\n", whole ? "" : " (incomplete)", kept.c_str());
+    return kept;
+}
+
+// Adds what came of the run to the directory keep_start made, with the limits it ran under.
+void keep_result(const std::string& kept, const RunOptions& options, const RunResult& r,
+                 bool timed_out) {
+    std::string how = "status: " + std::to_string(r.status) + "\n";
+    // Status 137 alone does not tell a kill at the deadline from any other SIGKILL.
+    if (timed_out) how += "killed after: " + std::to_string(options.timeout_seconds) + " seconds\n";
+    if (options.max_file_size != RLIM_INFINITY)
+        how += "file size limit: " + std::to_string(options.max_file_size) + " bytes\n";
+    if (options.max_address_space != RLIM_INFINITY)
+        how += "address space limit: " + std::to_string(options.max_address_space) + " bytes\n";
+    if (r.out.size() >= options.read_at_most)
+        how += "output closed after: " + std::to_string(r.out.size()) + " bytes\n";
+    bool whole = write_file(kept + "/out", r.out);
+    whole = write_file(kept + "/err", r.err) && whole;
+    whole = write_file(kept + "/result", how) && whole;
+    if (!whole) std::fprintf(stderr, "cannot keep the whole result in %s\n", kept.c_str());
+}
+
 // The input as an unlinked temporary file, read from its start.
 int input_file(const std::string& input) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/pantrovo-in-XXXXXX";
+    std::string tmpl = temp_base() + "/pantrovo-in-XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot make the input file");
     // The file's data lasts as long as a descriptor is open, so no later cleanup is needed.
@@ -272,6 +362,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Copied before the program starts, because a run may rewrite the files it is given.
+    const std::string kept = keep_runs() ? keep_start(args, dir, input) : std::string();
     int in = input_file(input);
     int out[2], err[2];
     // Close-on-exec keeps the read ends out of the program. If it held one itself, closing ours
@@ -300,10 +392,12 @@
     // it.
     read_pipes(out[0], err[0], r, deadline, options.read_at_most);
     int wstatus = 0;
+    bool timed_out = false;
     // The program may close its streams and run on, so its exit is polled every 10 ms against the
     // same deadline.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
             break;
@@ -316,6 +410,7 @@
     close(err[0]);
     // An exit with 3 gives 3; a kill at the deadline, SIGKILL being 9, gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!kept.empty()) keep_result(kept, options, r, timed_out);
     return r;
 }
 
